The moving parts of the warning panel depend on the frame rate. The endless indicator turns one degree per update, so it spins slowly on a slow device and fast on a quick one. Its mirroring is skipped when no frame falls near an end of the wave, and the blinking image loses time at each turn.

These animations should keep the same pace at any frame rate. Stopping them should also leave no trace: a hidden indicator is neither tilted nor mirrored, one switched to no rotation stands upright, and an image set to stop blinking is fully opaque.

Three animations run from Update: the fill of the endless indicator, its rotation, and the opacity of the blinking image. Only the fill is a pure function of the clock, because it is computed from unscaledTimeAsDouble. The rotation, the mirroring and the turning points of the blink all depend on how many frames happen to run and on where they fall. That is the common cause of the problems here.

The rotation is the plainest case. UpdateIndicator adds 1.0f to the z angle on each call, whatever the frame time. At 60 updates a second this gives 60 degrees a second, at 30 updates it gives 30, and at 120 it gives 120. The existing comment even states this. I take the 60 updates a second named there as the intended pace and express it as 60 degrees per second of unscaled time. One update at 60 frames a second then still turns the indicator by one degree, while an update at 30 frames a second turns it by two.

The mirroring is less obvious and looks worse when it fails. The image is flipped when the fill enters the range below 0.01 or above 0.99. The wave moves one unit of fill per second, so each of these ranges lasts about 0.02 seconds around its end. Frames at 30 per second are about 0.033 seconds apart, so they can step over the range entirely.

Frames at t = 0.925, 0.975, 1.025 and 1.075 show this. The fills are 0.925, 0.975, 0.975 and 0.925. None of them is above 0.99, so edge stays false and the scale is not touched. The indicator fills up and then empties back the way it came, and from then on it is mirrored in the opposite halves of the wave until another end is missed.

Widening the edge range would only move the frame rate at which this happens, and a longer stall would still skip an end. The side can instead come straight from the clock, just as the fill does. The remainder of the time by two seconds is below 1 while the wave rises and at least 1 while it falls, so I mirror the image for the whole falling half. With the same four frames, the first two are unmirrored and the last two are mirrored, so the flip happens between 0.975 and 1.025. A stall across several ends also comes out right, because nothing counts the ends.

The transform still has to be flipped only when the side changes, so something must remember which side is shown. mirrored_edge_ can do that: it now holds whether the image is currently mirrored rather than whether the last frame was near an end. That keeps the class declaration as it is. The flip negates localScale().x instead of writing 1 or -1, so a scale set in the template keeps its size.

One visible consequence is the start. Today an indicator started at t = 0 has a fill of 0, which counts as an edge, so it is flipped at once. With the side tied to the wave, it starts unmirrored there and is flipped at t = 1. An indicator started in the falling half is mirrored immediately, before anything is drawn, so no jump is seen. The fill values themselves come from the same formula and do not change.

Knowing the current side also makes clean-up possible. HideProgressIndicator resets the rotation so that a later SetProgress shows the indicator upright, but it leaves the negated scale in place. An indicator hidden while mirrored therefore comes back with its fill growing from the wrong side. I flip it back there if mirrored_edge_ is set and clear the flag, so the next endless run starts from a known state.

A similar leftover exists in SetEndlessProgress. If it is called with false after a run with rotation, rotating_ is cleared but the indicator stays at whatever angle it had reached. I reset the rotation only on that change from turning to not turning. Resetting it on every call with false would wipe an angle authored in the template for an indicator that was never turned.

The turning moves out of UpdateIndicator into Update. SetEndlessProgress calls UpdateIndicator as well, to avoid a stale fill, so today each such call also turns the indicator by an extra degree. If the turn were scaled by the frame time but stayed there, a repeated SetEndlessProgress within one frame would count that frame's time twice. In Update it is counted once per frame.

The blink already scales its step by the frame time, but it clamps the last step to the target and drops the remainder. With frames of 0.3 seconds the step is 0.225, so the opacity goes 1, 0.775, 0.55, 0.325, 0.25. The image reaches the bottom after 1.2 seconds instead of 1, and the same kind of loss occurs at the top. If the remainder is carried past the turning point, the fourth frame uses 0.075 to reach 0.25 and then climbs by 0.15 to 0.40, which is where a steady blink stands at 1.2 seconds.

Carrying the remainder needs a loop, because one long frame can pass both ends. I first take the distance modulo 1.5, which is a full trip down and up, so the loop stays short after a stall of any length. A step that lands exactly on a target still gives exactly that target and turns the direction around, and a frame with no elapsed time changes nothing. Computing the opacity from the clock, like the fill, would be simpler, but then the image would jump when blinking starts. SetImage deliberately starts an opaque image by fading out and a translucent one by fading in, and the walk keeps that.

Stopping the blink has the same kind of leftover. SetImage with isBlinking false only clears blinking_, so an image caught at 0.3 stays at 0.3 for good. When blinking was on and is now switched off, I set the opacity to the upper end of the blink, 1. The opacity from before the first blink is not stored anywhere, and the blink itself treats 1 as its full state, so this is the sensible value. An image that never blinked keeps the opacity it has.

These panels appear when frames are likely to be uneven: the scene loader calls ShowNoConnection, and the wait for network access uses SetEndlessProgress. Tests should tick in coarse steps across t = 1 and check that the sign of the x scale changes, and compare the angle after one second at 30 and at 60 updates. They should also check the opacity of 0.40 after four frames of 0.3 seconds within a small tolerance. For stopping, they should hide a mirrored indicator and expect its first scale back, switch rotation off and expect an upright indicator, and stop a blink partway and expect an opacity of 1.

@@ -38,6 +38,54 @@
     {"mobile_data", "Рекомендуется использовать только сеть WiFi", "Recommended to use WiFi only"},
     {"wifi_only", "Использовать WiFi сеть", "Using WiFi only"},
 };
+
+// The pace of the animations per second of unscaled time, so it is the same at any frame rate.
+constexpr float kTurnSpeed = 60.0f;   // degrees, the endless indicator
+constexpr float kBlinkSpeed = 0.75f;  // opacity, the blinking image: one way takes a second
+constexpr float kBlinkLow = 0.25f, kBlinkHigh = 1.0f;
+
+// How the endless indicator looks at one moment.
+struct IndicatorPose {
+    float fill;
+    bool mirrored;
+};
+
+IndicatorPose IndicatorPoseAt(double seconds) {
+    // The remainder is taken in double, as a float would lose fractions of a second in a long
+    // session.
+    const double phase = std::fmod(seconds, 2.0);
+    // A triangle wave with a period of two seconds: 0 gives 0, 0.25 gives 0.25, 1 gives 1, 1.5
+    // gives 0.5. The image is mirrored for the whole falling half, so the side does not depend on
+    // a frame landing close to an end of the wave.
+    return {float(1.0 - std::abs(phase - 1.0)), phase >= 1.0};
+}
+
+void MirrorX(sq::Transform& t) {
+    const sq::Vector3 s = t.localScale();
+    t.SetLocalScale({-s.x, s.y, s.z});
+}
+
+void TurnZ(sq::Transform& t, float degrees) {
+    const sq::Vector3 e = t.localEulerAngles();
+    t.SetLocalEulerAngles({e.x, e.y, e.z + degrees});
+}
+
+// The opacity of a blinking image `seconds` later; `down` is turned around at each end passed.
+float StepBlink(float alpha, float seconds, bool& down) {
+    // A full trip down and up ends where it began, so after a long stall only the remainder is
+    // walked.
+    float way = std::fmod(kBlinkSpeed * seconds, 2.0f * (kBlinkHigh - kBlinkLow));
+    for (;;) {
+        const float target = down ? kBlinkLow : kBlinkHigh;
+        const float left = std::abs(target - alpha);
+        if (way < left) return alpha + (target > alpha ? way : -way);
+        // What is left of the step goes on in the other direction: 0.325 going down by 0.225
+        // reaches 0.25 and climbs to 0.40.
+        way -= left;
+        alpha = target;
+        down = !down;
+    }
+}
 
 void Activate(sq::Component* c, bool on = true) {
     // A template may lack a part, so null is accepted.
@@ -223,6 +271,12 @@
     imageClick_ = handler->OnClick([this](sq::PointerEventData&) {
         if (sq::Button* b = accept_button.Get()) b->Press();
     });
+    if (blinking_ && !isBlinking) {
+        // A blink can be stopped at any opacity, so the image is put back to the full one.
+        sq::Color c = img->color;
+        c.a = kBlinkHigh;
+        img->color = c;
+    }
     blinking_ = isBlinking;
     // An opaque image starts by fading out, a translucent one by fading in.
     blinkDown_ = img->color.a >= 1.0f;
@@ -280,9 +334,11 @@
     if (sq::Image* p = process_indicator.Get()) {
         Activate(p);
         endless_process_enabled = true;
+        // An indicator that was turning until now would otherwise stay tilted.
+        if (rotating_ && !with_rotation) p->transform().SetLocalRotation(sq::Quaternion::identity());
         rotating_ = with_rotation;
-        // Sets the fill at once, so the indicator does not show a stale amount until the next
-        // Update.
+        // Sets the fill and the side at once, so the indicator does not show a stale state until
+        // the next Update.
         UpdateIndicator();
     }
     return this;
@@ -293,7 +349,10 @@
     endless_process_enabled = false;
     rotating_ = false;
     if (sq::Image* p = process_indicator.Get()) {
-        // Undoes the turning, so that a later SetProgress shows the indicator upright.
+        // Undoes the mirroring and the turning, so that a later SetProgress shows the indicator
+        // upright and filling from its own side.
+        if (mirrored_edge_) MirrorX(p->transform());
+        mirrored_edge_ = false;
         p->transform().SetLocalRotation(sq::Quaternion::identity());
         Activate(p, false);
     }
@@ -376,45 +435,32 @@
         if (close_delay < 0) HideMessage();
         close_delay -= sq::Time::unscaledDeltaTime();
     }
-    if (endless_process_enabled) UpdateIndicator();
+    if (endless_process_enabled) {
+        UpdateIndicator();
+        // The turn is made here because SetEndlessProgress calls UpdateIndicator too, and the time
+        // of a frame must count once.
+        sq::Image* p = process_indicator.Get();
+        if (p && rotating_) TurnZ(p->transform(), kTurnSpeed * sq::Time::unscaledDeltaTime());
+    }
     if (blinking_) UpdateBlink();
 }
 
 void WarningPanel::UpdateIndicator() {
     sq::Image* p = process_indicator.Get();
     if (!p) return;
-    const double t = sq::Time::unscaledTimeAsDouble();
-    // A triangle wave with a period of two seconds: t = 0 gives 0, 0.25 gives 0.25, 1 gives 1, 1.5
-    // gives 0.5. The remainder is taken in double, as a float would lose fractions of a second in
-    // a long session.
-    const float fill = float(1.0 - std::abs(std::fmod(t, 2.0) - 1.0));
-    p->SetFillAmount(fill);
-    const bool edge = fill < 0.01f || fill > 0.99f;
-    // The image is mirrored on entering an end of the wave; mirrored_edge_ stops the following
-    // frames in the same end from flipping it back.
-    if (edge && !mirrored_edge_) {
-        sq::Vector3 s = p->transform().localScale();
-        p->transform().SetLocalScale({-s.x, s.y, s.z});
-    }
-    mirrored_edge_ = edge;
-    if (rotating_) {
-        sq::Vector3 e = p->transform().localEulerAngles();
-        // One degree per call, whatever the frame time: 60 updates a second make 60 degrees.
-        p->transform().SetLocalEulerAngles({e.x, e.y, e.z + 1.0f});
-    }
+    const IndicatorPose pose = IndicatorPoseAt(sq::Time::unscaledTimeAsDouble());
+    p->SetFillAmount(pose.fill);
+    // mirrored_edge_ tells whether the image is mirrored now, so it is flipped just when the side
+    // changes.
+    if (pose.mirrored != mirrored_edge_) MirrorX(p->transform());
+    mirrored_edge_ = pose.mirrored;
 }
 
 void WarningPanel::UpdateBlink() {
     sq::Image* img = image.Get();
     if (!img) return;
-    // 0.75 of opacity per second of unscaled time: the first way (1 to 0.25) takes a second.
-    const float step = 0.75f * sq::Time::unscaledDeltaTime();
     sq::Color c = img->color;
-    const float target = blinkDown_ ? 0.25f : 1.0f;
-    // The last step lands exactly on the target, which the equality test below relies on to turn
-    // around: with a step of 0.075, 0.30 goes straight to 0.25.
-    c.a = std::abs(target - c.a) <= step ? target : c.a + (target > c.a ? step : -step);
-    if (c.a == target) blinkDown_ = !blinkDown_;
+    c.a = StepBlink(c.a, sq::Time::unscaledDeltaTime(), blinkDown_);
     img->color = c;
 }
 
